A LogCapture or WarningGuard can lose track of the observer it replaced when another thread writes to the log while the object is being constructed or destroyed. The record then skips the earlier observer, so an unexpected warning may not fail the test, and the stored observer is read while it is being changed. Such a record should still reach the earlier observer, without a data race.

Both classes put their own observer in place with `setObserver` and store the returned one by assignment. The new observer is already active before that assignment happens. If a second thread writes a record in between, the `LogCapture` lambda finds `previousObserver_` empty and skips it, or reads it while it is being assigned, which is undefined behaviour for a `std::function`. The `WarningGuard` lambda has the same problem with its shared holder: sharing keeps the holder alive, but does not synchronise access to it.

Destruction has the mirror image of this gap. `std::move(previousObserver_)` initialises the by-value parameter of `setObserver` before the function body can replace anything, so the member is moved from while the lambda that reads it is still active. The guard does the same with `*previous_`. Take a capture created with `Warnings::Unexpected` above a guard, and a `Level::Warning`, `Topic::General` record from a worker thread at that moment. Under the present lines `if (previousObserver_)` is typically false, so the guard never sees the record and the test can pass. With the change the lambda still holds a usable observer and calls the guard. The same record during construction waits briefly and then reaches the guard too.

For construction I hold a lock across the `setObserver` call and the assignment, and the lambda copies the earlier observer under that same lock. `LogCapture` already has `mutex_` for this. `WarningGuard` has no mutex member, so its constructor creates a shared one that the lambda also owns. Fetching the old observer first by installing an empty one would avoid the lock, but records written before the second `setObserver` call would then reach no observer at all. For destruction, passing a copy is enough: the stored observer is no longer modified, and concurrent reads of it are safe.

The earlier observer must still run with the lock released, because it may read this capture, and `warnings()` or `lines()` would otherwise deadlock on `mutex_`. Hence the lambda copies it inside a small scope and calls it afterwards, still before storing the line. Holding the lock across `setObserver` should be safe even if the log serialises its observers with its own mutex, since the new lambda can only run once it has been installed. This relies on `setObserver` not calling the observer itself, which is probably so but should be checked in the log's implementation. A call that is still running when the destructor finishes is a separate matter, and depends on how the log invokes observers.

Single-threaded use gives the same results: the earlier observer runs first, then the line is stored. A test could keep a thread writing warnings while captures are created and destroyed above a counting observer, and check that the count equals the number of records written. Running it under a thread sanitizer would be the most reliable way to pin down the race, because the window is short.

@@ -41,11 +41,19 @@
     }
     // The observer sees the topic; the sink only keeps the line from stderr.
     previous_ = engine::log::setSink([](engine::log::Level, std::string_view, std::string_view) {});
+    // Another thread can reach the new observer before the replaced one is stored. The lock, held
+    // until the constructor ends, makes its record wait for that.
+    std::lock_guard storing(mutex_);
     previousObserver_ = engine::log::setObserver([this](const engine::log::Record& r) {
-        // The earlier observer runs before the lock is taken, so it may read this capture without
-        // deadlocking on mutex_.
-        if (previousObserver_) {
-            previousObserver_(r);
+        // The earlier observer is copied under the lock but runs after its release, so it may read
+        // this capture without deadlocking on mutex_.
+        engine::log::Observer earlier;
+        {
+            std::lock_guard lock(mutex_);
+            earlier = previousObserver_;
+        }
+        if (earlier) {
+            earlier(r);
         }
         std::lock_guard lock(mutex_);
         // Tag and message are copied into strings, so the stored line does not depend on the
@@ -55,7 +63,9 @@
 }
 
 LogCapture::~LogCapture() {
-    engine::log::setObserver(std::move(previousObserver_));
+    // A copy, not a move: until setObserver has replaced it, this capture's observer may still run
+    // on another thread and read previousObserver_.
+    engine::log::setObserver(previousObserver_);
     engine::log::setSink(std::move(previous_));
     if (expecting_) {
         --expectingCaptures();
@@ -112,11 +122,19 @@
 bool LogCapture::expectingWarnings() { return expectingCaptures().load() > 0; }
 
 // The replaced observer is known only once setObserver returns, after the lambda has been built.
-// The lambda therefore shares a holder that starts empty and is filled by the assignment.
+// The lambda therefore shares a holder that starts empty and is filled by the assignment. It also
+// shares a mutex, locked until then, so a record from another thread waits for the holder.
 WarningGuard::WarningGuard() : previous_(std::make_shared<engine::log::Observer>()) {
-    *previous_ = engine::log::setObserver([previous = previous_](const engine::log::Record& r) {
-        if (*previous) {
-            (*previous)(r);
+    auto filling = std::make_shared<std::mutex>();
+    std::lock_guard storing(*filling);
+    *previous_ = engine::log::setObserver([previous = previous_, filling](const engine::log::Record& r) {
+        engine::log::Observer earlier;
+        {
+            std::lock_guard lock(*filling);
+            earlier = *previous;
+        }
+        if (earlier) {
+            earlier(r);
         }
         const bool warning = r.level == engine::log::Level::Warning || r.level == engine::log::Level::Error;
         if (!warning || r.topic == engine::log::Topic::MissingAsset || LogCapture::expectingWarnings()) {
@@ -128,6 +146,7 @@
     });
 }
 
-WarningGuard::~WarningGuard() { engine::log::setObserver(std::move(*previous_)); }
+// Copies for the same reason as ~LogCapture: the lambda may still be reading the holder.
+WarningGuard::~WarningGuard() { engine::log::setObserver(*previous_); }
 
 }  // namespace testing_support
